The bucket queue and the search over the traversable graph do more arithmetic than they need in their innermost loops. Every offered step takes a square root, although steps come in only a handful of lengths. Every push into the queue divides by the ring's size to find its bucket, and the queue also updates its entry count for each entry it expands. This search is the yardstick for what the distance field costs without sight, so it should be lean. Please make these loops cheaper while keeping the order of expansion and the returned sum exactly as they are.

The search in `SearchGraph` offers a distance to every voxel that a step leads to, so the code inside the `ForEachStep` callback runs several times for each expanded voxel. At present it reads both voxels' coordinates, squares three differences, and takes `std::sqrt` of the scaled sum before it can even test whether the offer is an improvement. Most offers in a Dijkstra are rejected, so most of those square roots lead to nothing.

The square root is avoidable because of what a step is. `TraversableGraph` leads from a column to one of the eight around it, at the same height or one voxel up or down. The squared distance in plan is therefore 1 or 2, and the squared rise is 0 or 1. That makes four possible lengths for the whole search, all of which depend only on `size`. I can compute them once before the queue starts and choose between them by two comparisons: whether both x and y change, and whether z changes.

The size in the existing comment, (4, 4, 2), makes a good example. The step (1, 1, 1) now costs √(2·16 + 4) = 6, computed afresh each time it is offered. With the table, the four entries are 4 for a straight level step, √20 for a straight step up or down, √32 for a diagonal level step and 6 for a diagonal one that rises or falls. The same step finds its 6 under "diagonal, sloping".

The result has to be the same to the last bit, not merely close, because rounding could change which offers win and what the sum is. The table is filled with `std::sqrt` of the same sums that the callback forms today. The squares are integers held in doubles, small enough to be exact, so each entry equals what the callback computes. I avoid `std::hypot` for the table, even though the queue's longest step uses it, because it may round differently from `std::sqrt` of the sum.

The second cost is in `Buckets::Push`, which takes the bucket number modulo `ring_.size()`. The size is only known at run time, so this is a real 64-bit division, and it happens on each push. If the ring's size is a power of two, a bitwise and with the size minus one gives the same kind of wrap-around for almost nothing. `std::bit_ceil` rounds the needed count up, and the `<bit>` header has to be included for it.

Rounding up is safe because the ring has a minimum size, not an exact one. A push lies at most one longest step beyond the distance being expanded, so longest / shortest + 2 buckets are enough, and more buckets only leave some of them empty. With a width of 4 and a longest step of 6.93 the ring grows from 3 buckets to 4. While distance 14 is expanded, its bucket number is 3, and the farthest push, at 20.93, has number 5. Today these numbers land in places 0 and 2; with four buckets they land in places 3 and 1. Both pairs are distinct, so neither ring wraps onto a bucket still in use.

The order of expansion does not change either. The loop moves through the ring one place at a time, which means it visits bucket numbers in ascending order whatever the ring's size is, and entries within a bucket still come out in push order. The number of empty buckets it passes on the way also stays the same, since that depends on the distances and not on the ring. I keep the mask in a member of its own, declared before `ring_`, because the ring is sized from it during initialisation.

`Buckets::Run` has a smaller cost of the same kind. It indexes `ring_[current]` again for each entry and decrements `count_` each time. Only the outer loop tests `count_`, so subtracting the bucket's size once, after the bucket is finished, is equivalent. At that point the size includes whatever `expand` pushed into the same bucket meanwhile, and `Push` has counted those entries too, so the total comes out right. A reference to the bucket is safe to hold because the ring itself never grows. The entry must still be copied, however, since a push may move the storage of the bucket's own vector.

I considered skipping stale entries more cleverly or sorting within buckets, but either would alter the sequence of expansions and make this a different algorithm to compare against. The point here is the same search with less arithmetic around it.

What a check should pin down is that the returned sum is exactly equal before and after, on a flat plan and on ground with slopes, so that all four lengths are used. `DistanceField.h` quotes 0.025 microseconds a voxel for a Dijkstra with buckets on open floor. That figure should be measured again afterwards, because it probably comes from this search or from another user of the same queue.

@@ -18,6 +18,7 @@
 #include "travel/DistanceField.h"
 #include "triangles/Voxelization.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -202,28 +203,36 @@
 {
 public:
     // A push lies at most one longest step beyond the distance being expanded, so longest /
-    // shortest + 2 buckets never wrap onto one still in use. For example, a width of 4 and a
-    // longest step of 6.93 give 3 buckets.
-    Buckets(double shortest, double longest) : perUnit_(1 / shortest), ring_(static_cast<std::size_t>(longest / shortest) + 2) {}
+    // shortest + 2 buckets never wrap onto one still in use. Their number is rounded up to a power
+    // of two, so that a mask finds the place in the ring without a division. For example, a width
+    // of 4 and a longest step of 6.93 need 3 buckets and get 4.
+    Buckets(double shortest, double longest)
+        : perUnit_(1 / shortest), mask_(std::bit_ceil(static_cast<std::size_t>(longest / shortest) + 2) - 1), ring_(mask_ + 1)
+    {
+    }
     void Push(double distance, std::uint32_t voxel)
     {
         // Entries within one bucket are not sorted; they come out in push order.
-        ring_[static_cast<std::size_t>(distance * perUnit_) % ring_.size()].push_back({distance, voxel});
+        ring_[static_cast<std::size_t>(distance * perUnit_) & mask_].push_back({distance, voxel});
         ++count_;
     }
     template <class Expand> void Run(const Expand& expand)
     {
         // Runs until every pushed entry has been expanded, wrapping around the ring as often as
         // needed.
-        for (std::size_t current = 0; count_ > 0; current = (current + 1) % ring_.size()) {
+        for (std::size_t current = 0; count_ > 0; current = (current + 1) & mask_) {
+            // The ring itself never grows, so this reference holds while expand pushes.
+            std::vector<Entry>& bucket = ring_[current];
             // size() is read again on each pass, so entries that expand pushes into the current
             // bucket are handled in the same pass.
-            for (std::size_t i = 0; i < ring_[current].size(); ++i, --count_) {
+            for (std::size_t i = 0; i < bucket.size(); ++i) {
                 // Copied, because expand may push into this same bucket and move its storage.
-                const Entry entry = ring_[current][i];
+                const Entry entry = bucket[i];
                 expand(entry.distance, entry.voxel);
             }
-            ring_[current].clear();
+            // Counted off at once, with the entries that were pushed into the bucket meanwhile.
+            count_ -= bucket.size();
+            bucket.clear();
         }
     }
 
@@ -234,6 +243,8 @@
         std::uint32_t voxel;
     };
     double perUnit_;
+    // The number of buckets less one. Declared before ring_, which is sized from it.
+    std::size_t mask_;
     std::vector<std::vector<Entry>> ring_;
     std::size_t count_ = 0;
 };
@@ -327,7 +338,13 @@
     // Plan steps are scaled by the x width of a voxel and rises by its z height. For example, a
     // voxel of size (4, 4, 2) makes a step of (1, 1, 1) cost √(2·16 + 4) = 6.
     const Triple size = graph.ExtentsRef().AxesRef().VoxelSize(Level);
-    const auto square = [](std::int64_t number) { return static_cast<double>(number * number); };
+    const auto squaredWidth = static_cast<double>(size[0] * size[0]);
+    const auto squaredHeight = static_cast<double>(size[2] * size[2]);
+    // A step leads to one of the eight columns around, at the same height or one voxel up or down.
+    // That leaves four lengths: straight ones first, then diagonal ones, each level and then sloping.
+    const std::array<std::array<double, 2>, 2> lengths{
+        {{std::sqrt(squaredWidth), std::sqrt(squaredWidth + squaredHeight)},
+         {std::sqrt(2 * squaredWidth), std::sqrt(2 * squaredWidth + squaredHeight)}}};
     std::vector<double> distances(graph.Size(), std::numeric_limits<double>::infinity());
     Buckets queue(static_cast<double>(size[0]), std::hypot(size[0], size[1], size[2]));
     for (const Triple& source : sources) {
@@ -339,10 +356,14 @@
         if (distance > distances[voxel]) return;
         // The sum gives DoNotOptimize a result to keep, so the search cannot be left out.
         sum += distance;
+        const std::int32_t x = graph.X(voxel);
+        const std::int32_t y = graph.Y(voxel);
+        const std::int32_t z = graph.Z(voxel);
         graph.ForEachStep(voxel, [&](std::uint32_t to) {
-            const double inPlan = square(graph.X(to) - graph.X(voxel)) + square(graph.Y(to) - graph.Y(voxel));
-            const double rise = square(graph.Z(to) - graph.Z(voxel));
-            const double offered = distance + std::sqrt(inPlan * square(size[0]) + rise * square(size[2]));
+            // A straight step changes either x or y, a diagonal one both.
+            const bool isDiagonal = graph.X(to) != x && graph.Y(to) != y;
+            const bool isSloping = graph.Z(to) != z;
+            const double offered = distance + lengths[isDiagonal ? 1 : 0][isSloping ? 1 : 0];
             if (!(offered < distances[to])) return;
             distances[to] = offered;
             queue.Push(offered, to);
